The crash tests let some failures pass or end badly. If the server answers a recording's completion with 200 and the kill then loses it, the test completes it again and passes. A request that breaks off while the server is still up is put down to the kill. If too few creates are answered in time, or a 409 to a create carries an unexpected JSON body, the whole test program can abort. An answered completion must have to outlive the kill, breakage before the kill must be reported, and these faults must show as ordinary test failures.

Both tests run client threads against a server that is about to be killed, and both are too forgiving about what those threads meet. The kill excuses a request that never gets an answer. It does not excuse an answer that turns out to be untrue, or a connection that fails while the server is still supposed to be running. The present lines do not separate these cases.

In the recordings test, the completing thread calls `complete` and drops the result. After the restart, the main thread reads the upload's status, and if that is "pending" it completes the upload again and requires 200. This is right when the request was cut off before the server began. It is wrong when the client already held a 200, because the server then lost something it had confirmed, and the second completion repairs the loss before any check sees it.

Take a completion that is answered with 200 just before the kill, with the upload "pending" after the restart. Under the present lines the repeated `complete` gives 200, the one after it gives 409, and the iteration can pass. With the answer kept in `answered`, the pending branch meets `EXPECT_NE(answered, 200)` and fails, saying that the completion was answered and then lost. If the kill comes first, `answered` stays 0 and the client completes again exactly as it does today.

A status is also worth checking in its own right. If the thread receives, say, a 500 before the kill, that result vanishes today. Every one of these uploads is prepared in the same way as the timed one, whose completion must give 200, so any non-zero `answered` should be 200 as well. I keep 0 as the value for no answer, because `HttpResult` itself starts with a status of 0.

The random moment only sometimes falls after the answer, so I also want one case that does not depend on chance. The timed recording suits this well, since its completion is already asserted to be 200. Killing the server straight after that measurement and restarting it lets me require 409 from a repeated completion, and then a transcript. A 409 on the first request after the restart shows that the completion survived without help. The wait for the transcript also keeps the first random kill from interrupting this recording a second time.

The second gap is the meaning of an exception. Both catch blocks treat any `std::exception` as the server having gone. In the sessions test, a client whose connection fails in the first second simply returns, and the other 15 can still collect the 400 answers. The information needed to tell the cases apart is already there: `killed` is set before `kill_hard()`, so a failure caused by the kill always finds the flag set. A client that catches an exception while `killed` is false has met a real fault, and it should put the id and the message into `wrong`.

The recordings test needs the same distinction, so each iteration gets its own `killed` flag, set just before the kill, and a `broken` string for the message. Neither `broken` nor `answered` needs a mutex, because the main thread reads them only after `completing.join()`. The flag itself is atomic, since both threads use it while the request is running. One narrow window remains: a connection that fails on its own just as the flag is set is still excused. I accept that, because the opposite order would blame the server for the kill itself.

The third problem is how the sessions test fails. `ASSERT_TRUE` around the wait returns from the test body at once, while the vector of client threads still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. With 399 acknowledged creates when the 30 seconds run out, the present lines therefore abort the test program instead of reporting a failed assertion. I want the result stored in `enough`, the kill and the joins done in every case, and the assertion made only afterwards, together with the number of answers.

I considered a small guard object that stops and joins the threads in its destructor. It would cover an early return, but it would join while the server is still alive, so a request that hangs could hold the test up. Killing the server first breaks such a request, and the straight-line order already does that on the normal path. Asserting later is both simpler and safer here. Reporting `wrong` before `enough` also puts the likely cause ahead of its consequence.

There is one more way to abort. A client evaluates `result.json()["code"]` outside its try block. For an object or a null this works, but if a 409 to one of the taken ids carried the JSON array `["busy"]`, the string key would make nlohmann's `operator[]` throw on the client's thread, where nothing catches it, and the program would end. A helper that first asks `contains("code")` returns false for an array, so the id, the 409 and the body are added to `wrong` while the server is up. For the expected refusal it returns true, as the current comparison does.

I leave the `!killed` condition on unexpected answers as it is. The sessions test is mainly about creates that were acknowledged, and those are still inserted whether or not the flag is set. The threshold of 400 also stays, and so does the rule that every fifth request asks for a taken id. The comment on `wrong` has to change, because the vector will also hold requests that broke off before the kill.

The new expectations rest on the server making a completion durable before it answers. That is probably so, since the recordings test already treats "pending" as meaning that the server had not begun. They also assume that a healthy server does not drop connections under this load, which should hold because libcurl normally retries a reused connection that the server has closed. If either assumption is false, these tests ought to fail, because a client would be misled in the same way.

@@ -37,6 +37,15 @@
 size_t entries_in(const std::string& dir) {
   if (!fs::exists(dir)) return 0;
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Whether a create was refused because another user holds the id. Asked on the
+// clients' threads, where an exception would end the whole program: a body of
+// another shape is simply not this refusal.
+bool refused_as_taken(const HttpResult& result) {
+  if (result.status != 409) return false;
+  const auto body = result.json();
+  return body.contains("code") && body["code"] == "session-id-taken";
 }
 
 TEST(CrashSafety, RecordingsCompletedAcrossKillsAreAllTranscribedAndLeaveNoParts) {
@@ -68,24 +77,43 @@
   const auto completion = std::chrono::steady_clock::now() - start;
   std::cout << "one completion takes " << std::chrono::duration<double, std::milli>(completion).count() << " ms\n";
 
+  // Killed as soon as it is answered: the completion stands without being asked for again.
+  server->kill_hard();
+  server = std::make_unique<ServerProcess>(args);
+  {
+    Api api(*server);
+    EXPECT_EQ(Uploader(api, ann).complete(timed.upload, {{1, timed.etag}}).status, 409);
+    EXPECT_TRUE(eventually([&] { return transcribed(api, ann, timed.upload); }, std::chrono::minutes(2)))
+        << api.get("/self/uploads/" + timed.upload, ann.access_token).body;
+  }
+
   std::mt19937 random(20260447);
   std::uniform_int_distribution<long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(completion).count() * 3 / 2);
   for (int i = 0; i < kRecordings; ++i) {
     SCOPED_TRACE("recording " + std::to_string(i + 1));
     const auto& recording = recordings[static_cast<size_t>(i)];
+    std::atomic<bool> killed{false};
+    long answered = 0;   // the answer's status; 0 when none came
+    std::string broken;  // what broke the completion off before the kill
     std::thread completing([&] {
       try {
         Api api(*server);
-        Uploader(api, ann).complete(recording.upload, {{1, recording.etag}});
-      } catch (const std::exception&) {
-        // The server went in the middle of it.
+        answered = Uploader(api, ann).complete(recording.upload, {{1, recording.etag}}).status;
+      } catch (const std::exception& e) {
+        // The server went in the middle of it, unless it was not killed yet.
+        if (!killed) broken = std::string("broken off before the kill: ") + e.what();
       }
     });
     // The kill lands at a random point of the completion (or just before or after it).
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    killed = true;
     server->kill_hard();
     completing.join();
+    EXPECT_EQ(broken, "");
+    if (answered != 0) {
+      EXPECT_EQ(answered, 200);
+    }
     server = std::make_unique<ServerProcess>(args);
 
     Api api(*server);
@@ -93,6 +121,8 @@
     // Cut off before the server began: the client completes again, as it would.
     const auto status = api.get("/self/uploads/" + recording.upload, ann.access_token).json()["data"];
     if (status["status"] == "pending") {
+      // Completing again must not hide the loss of a completion the client was told of.
+      EXPECT_NE(answered, 200) << "the completion was answered, then lost in the kill";
       ASSERT_EQ(up.complete(recording.upload, {{1, recording.etag}}).status, 200);
     }
     EXPECT_EQ(up.complete(recording.upload, {{1, recording.etag}}).status, 409);
@@ -132,7 +162,8 @@
   std::atomic<bool> killed{false};
   std::mutex mutex;
   std::set<std::string> acknowledged;
-  std::vector<std::string> wrong;  // answers other than 201 and the refusal
+  // Answers other than 201 and the refusal, and requests broken off before the kill.
+  std::vector<std::string> wrong;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -144,27 +175,33 @@
         HttpResult result;
         try {
           result = api.post("/self/sessions", {{"title", "Lecture"}, {"localSessionId", id}}, ann.access_token);
-        } catch (const std::exception&) {
-          return;  // the server went
+        } catch (const std::exception& e) {
+          // The server went, unless it was not killed yet.
+          std::lock_guard lock(mutex);
+          if (!killed) wrong.push_back(id + ": " + e.what());
+          return;
         }
         std::lock_guard lock(mutex);
         if (result.status == 201 && !taken) {
           acknowledged.insert(id);
-        } else if (!(taken && result.status == 409 && result.json()["code"] == "session-id-taken") && !killed) {
+        } else if (!(taken && refused_as_taken(result)) && !killed) {
           wrong.push_back(id + ": " + std::to_string(result.status) + " " + result.body);
         }
       }
     });
   }
-  ASSERT_TRUE(eventually([&] {
+  // Asserted only once the clients are joined: returning while their threads
+  // run would end the whole program.
+  const bool enough = eventually([&] {
     std::lock_guard lock(mutex);
     return acknowledged.size() >= 400;
-  }));
+  });
   // Killed while creates are in flight.
   killed = true;
   server->kill_hard();
   for (auto& client : clients) client.join();
   EXPECT_TRUE(wrong.empty()) << wrong.front();
+  ASSERT_TRUE(enough) << "only " << acknowledged.size() << " creates answered";
 
   server = std::make_unique<ServerProcess>(args);
   Api api(*server);
